`read-params -o` over an existing project replaces that file's parameter values, and `param-set` replaces the values the controller works with. Neither result says what was replaced, so a script sees the new values but not what they were before.

Both results should carry `changes`, one entry per named field whose value differs, with `field`, `from` and `to`. When `-o` makes a new project there is nothing to compare, so `changes` stays out.

In the text form, these entries and the `differences` lists should show `PARAMETER_SET` as Custom or Factory. JSON values keep their numbers.

Two commands overwrite a complete parameter set, and neither says what it overwrote. With `-o`, `runReadParams` assigns `sets.deviceSet` to `sets.currentSet` and saves the project, after which the project's earlier values are gone. `runParamSet` switches the controller and reports `PARAMETER_SET` and the `parameters` it holds afterwards. The values from before the switch were read, but they never reach the result.

The need is practical. Somebody who refreshes a stored project from a valve wants to know whether anything moved and which settings did. Somebody who switches a valve to Factory wants to know what that did to the gain. Today both have to run another command beforehand, keep its output and compare the two by hand, although the program holds both sets in memory at the right moment.

I put the answer in the result as a `changes` array of objects with `field`, `from` and `to`. The existing `differences` objects use `project` and `device`, and those names would be wrong here. In `param-set` both values come from the controller, and in `read-params` the question is what the file held before and what it holds now.

The obvious shortcut is to reuse `compareWithDevice`, but it answers a different question. It takes the project's side as the controller would hold it after a write, so a project value of 2.35 matches a device value of 2.3. It also leaves out read-only fields and `SLAVE_GAIN`, which the line never carries. That is right for checking a write and wrong for reporting what a file lost: if 2.35 becomes 2.3 in the project, the file did change.

So I compare the plain values with `fieldValue` over `parameterFields()`. `SLAVE_GAIN` is the field where this matters most. The read never transfers it, so the device set probably still holds zero there, and copying that set into the project replaces a stored 1.5 with 0. I leave the copy itself as it is, because it follows the Parameters dialog's Copy, but the result now shows the loss.

One field has to stay out. `VALID` marks a complete read of the device set and is not a setting. A project would probably hold 0 there while a fresh read gives 1, so it would turn up as noise in nearly every `read-params -o`. I skip it by its offset in `ParameterRecord`. `parametersJson` leaves it out as well, so the two parts of the result cover the same fields.

A project that does not exist yet needs its own rule. `-o` then starts from a project made of the defaults, and a list of differences from those defaults would suggest that a file had held them. I therefore look for the file before `openOutputProject` runs and set `changes` only when it was there. An absent member means there was nothing to replace, while an empty array means that the file was there and no named field moved. The lookup uses the `std::error_code` overload of `exists`, so a path that cannot be examined counts as not there instead of throwing.

Order matters in `runReadParams`. The comparison has to happen before the assignment, because afterwards both sets are equal. The member should be set only after `saveOutputProject` succeeds, because a failed save replaces nothing in the file and a list of changes would then be false. Putting it last also keeps the existing members in their present order.

In `runParamSet` the first read fills `deviceSet`, and the read-back of the switch fills the same record again. I need a copy taken between the two actions. `currentSet` looks like a ready-made copy, but its `PARAMETER_SET` is already overwritten with `wanted`, so the one field that matters most would appear unchanged. A separate `before` record avoids that.

Take a controller on Custom with `PROPORTIONAL_GAIN` 2.5, whose Factory set has 1. Today `param-set factory` gives `PARAMETER_SET` 1 and the full `parameters`, with no trace of 2.5. With the new lines it also gives `changes` with `PARAMETER_SET` from 0 to 1 and `PROPORTIONAL_GAIN` from 2.5 to 1. If the controller was already on Factory and reports the same values again, `changes` is an empty array and the exit code is the same as today.

For `read-params -o` over a project that holds 2.35 in a float field where the controller reports 2.3, the present result shows only 2.3 under `parameters`. The new result adds an entry from 2.35 to 2.3. Both numbers go through `Json::real`, as `differencesJson` already does for float fields, so they keep their short form.

Both lists now need the same decision about how to write a value, so I take it out of `differencesJson` into `fieldValueJson`. `PARAMETER_SET` will be in the list after every switch that takes effect, and a person reading from 0 to 1 in the text form has to know the codes. `parameterSetJson` already attaches the words Custom and Factory without touching the number, so I move it above the new helper and use it there. The `differences` lists gain the same words in their text form, while their JSON stays numeric.

When the controller does not take the switch, `changes` is set before the check of `now` against `wanted`, next to `parameters`. The caller still gets the differs code and the same message, and the list shows whether anything moved in spite of that. One limit remains: `deviceSet` is not emptied between the two actions, so a field that the second read leaves alone would look unchanged. `parameters` would show the old value for it as well, so the two stay consistent.

Tests should pin down a `param-set` that changes values, one on a controller already in the wanted set, and one the controller ignores. For `read-params` they should cover an existing project with one altered field, an identical project that gives an empty array, a new file with no `changes` member, and a project with a nonzero `SLAVE_GAIN`. A check that `VALID` never appears and one that the JSON value of `PARAMETER_SET` stays an integer complete the set.

@@ -1,6 +1,9 @@
 // read-params, write-params, diff and param-set: the parameter set between controller and
 // project file.
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -8,6 +11,7 @@
 #include "cli/ProjectStore.h"
 #include "cli/RecordFields.h"
 #include "cli/ValueChecks.h"
+#include "data/ParameterRecord.h"
 
 namespace kvt::cli {
 namespace {
@@ -31,18 +35,37 @@
     std::memset(&records.params.deviceSet, 0, sizeof records.params.deviceSet);
 }
 
-// Each difference becomes an object with field, project and device. Float fields go through
-// Json::real, so 0.1 prints as 0.1; the others go through Json::integer.
+// Only 0 and 1 get the words Custom and Factory for the text form; any other value shows as its
+// number.
+Json parameterSetJson(std::int32_t value) {
+    Json item = Json::integer(value);
+    if (value == kCustom || value == kFactory) {
+        item.withText(value == kCustom ? "Custom" : "Factory");
+    }
+    return item;
+}
+
+// One value of a field, as the lists of differences and changes show it. Float fields go through
+// Json::real, so 0.1 prints as 0.1; PARAMETER_SET gets its word for the text form; the others go
+// through Json::integer.
+Json fieldValueJson(const ParameterField& field, double value) {
+    if (field.type == FieldType::Float) {
+        return Json::real(static_cast<float>(value));
+    }
+    if (field.offset == offsetof(ParameterRecord, PARAMETER_SET)) {
+        return parameterSetJson(static_cast<std::int32_t>(value));
+    }
+    return Json::integer(static_cast<std::int64_t>(value));
+}
+
+// Each difference becomes an object with field, project and device.
 Json differencesJson(const std::vector<ParameterDifference>& differences) {
     Json list = Json::array();
     for (const ParameterDifference& d : differences) {
-        const bool real = d.field->type == FieldType::Float;
         Json item = Json::object();
         item.set("field", Json::string(std::string(d.field->name)))
-            .set("project", real ? Json::real(static_cast<float>(d.project))
-                                 : Json::integer(static_cast<std::int64_t>(d.project)))
-            .set("device", real ? Json::real(static_cast<float>(d.device))
-                                : Json::integer(static_cast<std::int64_t>(d.device)));
+            .set("project", fieldValueJson(*d.field, d.project))
+            .set("device", fieldValueJson(*d.field, d.device));
         list.push(std::move(item));
     }
     return list;
@@ -58,22 +81,61 @@
     return names;
 }
 
-// Only 0 and 1 get the words Custom and Factory for the text form; any other value shows as its
-// number.
-Json parameterSetJson(std::int32_t value) {
-    Json item = Json::integer(value);
-    if (value == kCustom || value == kFactory) {
-        item.withText(value == kCustom ? "Custom" : "Factory");
-    }
-    return item;
+// A field whose value became another one when a parameter set was replaced.
+struct ParameterChange {
+    const ParameterField* field = nullptr;
+    double from = 0;  // the value before
+    double to = 0;    // the value that took its place
+};
+
+// Compares the plain values of two sets over every named field but VALID, which marks a complete
+// read and is no setting. compareWithDevice would not do here: it passes over what the line
+// rounds or never carries (SLAVE_GAIN), and a replaced set loses those values too.
+std::vector<ParameterChange> changesBetween(const ParameterRecord& before,
+                                            const ParameterRecord& after) {
+    std::vector<ParameterChange> changes;
+    for (const ParameterField& field : parameterFields()) {
+        if (field.offset == offsetof(ParameterRecord, VALID)) {
+            continue;
+        }
+        const double from = fieldValue(before, field);
+        const double to = fieldValue(after, field);
+        if (from != to) {
+            changes.push_back({&field, from, to});
+        }
+    }
+    return changes;
+}
+
+// Each change becomes an object with field, from and to.
+Json changesJson(const std::vector<ParameterChange>& changes) {
+    Json list = Json::array();
+    for (const ParameterChange& change : changes) {
+        Json item = Json::object();
+        item.set("field", Json::string(std::string(change.field->name)))
+            .set("from", fieldValueJson(*change.field, change.from))
+            .set("to", fieldValueJson(*change.field, change.to));
+        list.push(std::move(item));
+    }
+    return list;
+}
+
+// Whether the file is there already. A path that cannot be examined counts as not there.
+bool fileIsThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 }  // namespace
 
 // The -o project is opened before anything is sent, so a bad output file fails without touching
-// the controller. Without -o, only the result is printed.
+// the controller. Without -o, only the result is printed. When -o names a project that is there
+// already, the result also lists under changes the fields whose values the read replaced in it; a
+// new project held nothing before, so it gets no such list.
 int runReadParams(CommandContext& c) {
     const std::optional<std::string> out = c.invocation().value("-o");
+    // Looked up first: after the save the file is there in any case.
+    const bool replacesProject = out && fileIsThere(*out);
     if (out && !c.openOutputProject(*out)) {
         return c.code();
     }
@@ -84,10 +146,16 @@
     ParameterSets& sets = c.records().params;
     c.result().set("parameters", parametersJson(sets.deviceSet));
     if (out) {
+        // Compared before the copy, which makes both sets equal.
+        const auto changes = changesBetween(sets.currentSet, sets.deviceSet);
         // The Parameters dialog's Copy: the values read become the project's.
         sets.currentSet = sets.deviceSet;
         if (!c.saveOutputProject(*out)) {
             return c.code();
+        }
+        // Told only now: a save that failed has changed nothing in the file.
+        if (replacesProject) {
+            c.result().set("changes", changesJson(changes));
         }
     }
     return c.code();
@@ -161,7 +229,8 @@
 int runParamSet(CommandContext& c) {
     // The word must be exactly custom or factory, case included. The current set becomes the
     // controller's set with only PARAMETER_SET changed. The switch then runs with a read-back, and
-    // the value the controller reports afterwards decides the outcome.
+    // the value the controller reports afterwards decides the outcome. The result lists under
+    // changes the fields whose values differ between the two reads.
     const std::string& word = c.invocation().args[0];
     if (word != kCustomWord && word != kFactoryWord) {
         return c.fail(exit_code::kUsage, "param-set: say custom or factory, not '" + word + "'");
@@ -176,6 +245,9 @@
     ParameterSets& sets = c.records().params;
     sets.currentSet = sets.deviceSet;
     sets.currentSet.PARAMETER_SET = wanted;
+    // The read-back of the switch fills deviceSet again, and currentSet already carries the wanted
+    // PARAMETER_SET: keep the values from before the switch apart.
+    const ParameterRecord before = sets.deviceSet;
     // Factory: the switch with read-back of the Parameters dialog's Factory button; Custom: that
     // of its Custom button.
     const std::uint32_t bits =
@@ -189,8 +261,10 @@
     const std::int32_t now = sets.deviceSet.PARAMETER_SET;
     c.result()
         .set("PARAMETER_SET", parameterSetJson(now))
-        .set("parameters", parametersJson(sets.deviceSet));
-    // A switch the controller did not take gives the differs code. The message says Custom when
+        .set("parameters", parametersJson(sets.deviceSet))
+        .set("changes", changesJson(changesBetween(before, sets.deviceSet)));
+    // A switch the controller did not take gives the differs code; the result, changes included,
+    // is complete by then and stays. The message says Custom when
     // the reported value is 0 and Factory for any other value.
     if (now != wanted) {
         return c.fail(exit_code::kDiffers, "the controller still reports the " +
